The sensor class lookup says that listed exceptions are checked before the digit rules, but two digit rules are tested together with the lists. A 6xxx model ending in 0 to 3 that was added to the Mp3 or Mp5 exceptions would still come out as Hd1080. The lists also depend on being sorted, and nothing enforces that, so a misplaced entry is silently missed. Listed exceptions should win over the digit rules, and the build should fail when a list is out of order or holds a model that the digit rules already class correctly. Today's models keep their classes.

CapabilityClassOf mixes two kinds of knowledge in the same conditions. Its first test is Listed(kHd1080Models, n) or k == 6 && u <= 3, and its second is Listed(kMp3Models, n) or k == 8 with u equal to 6 or 7. Only the third test, for kMp5Models, is a pure list lookup. The comment at the top describes something simpler, namely exceptions first and digit rules afterwards. That is the order a maintainer relies on when adding a model, and the code does not follow it.

The mismatch matters as soon as somebody needs an exception inside one of those two rules. Suppose 6103 is added to kMp3Models because that camera got a new sensor. With the present lines, k is 6 and u is 3, so the first condition returns Hd1080 and the Mp3 list is never consulted. The new entry looks right and has no effect. With the lists consulted first, the same entry gives Mp3, which is what listing it is meant to achieve.

The second weakness is the binary search in Listed. Its precondition is held up only by the comment that the lists are kept sorted. If 1109 were appended after the last entry of kHd1080Models, the search would move left from the middle of the list and never reach it, so the lookup would report that 1109 is not listed. A declared array size larger than the number of initializers has a similar effect, because it leaves zeros at the end. Neither mistake causes a compile error or a runtime failure; the only symptom is a wrong class for some camera.

I separate the two kinds of knowledge. The digit rules become a function of their own, ClassByDigits, which keeps the body and the order of the present rules but no longer mentions the lists. CapabilityClassOf then asks the three lists and falls back to ClassByDigits. Its name, parameter and return type stay the same, so the inline CapabilityClassOfModel, which passes it the result of ModelNumber, needs no change, and neither does ReferenceCamera, which compares the resulting classes.

Making ClassByDigits constexpr is what allows the lists to be checked against it. It contains only integer arithmetic and comparisons, so it can be evaluated at compile time. The lists are described as models that the digit rules would misplace, and AllMisplaced states exactly that: for each entry, ClassByDigits must give a class other than the one the list assigns. An entry that fails is redundant, either because it never belonged there or because a later digit rule made it so. Listing it would be harmless at run time, but it would make the comment above the lists untrue.

For the order I add Ascending, which requires each number to be strictly greater than the one before it. That rejects an unsorted list, a repeated number and the trailing zeros of an oversized array. I write the loop by hand because std::is_sorted is not constexpr in C++17, and the use of std::optional points to that version as the baseline. Replacing the binary search with a linear one would remove the need for sorting, but sorted lists are also easier to read and to extend, so I prefer to enforce the order that is already promised.

I also consider one table of digit ranges with a class per row. It would put the rules in data, but it would need wildcards for the digits that a rule ignores, and conditions such as k == 6 && u <= 3 already read well. The problem is the mixing with the lists and not the form of the rules, so they stay as plain conditions.

Moving the lists forward must not change any class that is returned today. For 6102 the present code returns Hd1080 from the first test, because k is 6 and u is 2. Afterwards the lists do not contain it, and ClassByDigits returns Hd1080 by the same rule. For 1104 both versions return Hd1080 from kHd1080Models. A difference could arise only if an entry of the Mp3 or Mp5 list matched the 6xxx rule, or an entry of the Mp5 list matched the 8xxx rule. Those two lists need to be read once with that in mind, since AllMisplaced does not test it.

The number 0, which ModelNumber gives for a text without the expected prefix, is not a listed model, so it goes to ClassByDigits and ends at the final Mp5. One case stays outside the checks: a number placed in two lists with different classes is resolved by the order of the lookups, as it is now. The static_asserts cover order and need, and the comments claim no more than that.

The existing tests compare CapabilityClassOf with expected classes and pin the choices of ReferenceCamera, and they should pass unchanged. Useful cases are 6102 for a plain digit rule, 1104 for a listed model, and an 8xxx number ending in 6 for the rule that used to share a condition with the Mp3 list. The compile-time checks need no runtime test, because a violation stops the build at the static_assert that names the list.

@@ -1,6 +1,8 @@
 /*
- * Maps a model text to its sensor class: the number after "VT-C" is split into digits, the listed
- * exceptions are checked first, then digit rules in a fixed order where the first match wins.
+ * Maps a model text to its sensor class: the number after "VT-C" is looked up in the listed
+ * exceptions first, then split into digits for rules in a fixed order where the first match wins.
+ * The build checks that each exception list is sorted and holds only models that the digit rules
+ * would misplace.
  * ReferenceCamera keeps the first camera of the lowest class.
  */
 #include "CapabilityClass.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // Models whose number the digit rules below would misplace: cameras that got a
-// new sensor under an old number. Kept sorted for the binary search.
+// new sensor under an old number. Kept sorted for the binary search; the static_asserts below
+// reject a list that is out of order or has an entry it does not need.
 constexpr std::array<int, 27> kHd1080Models = {1104, 1105, 1108, 1204, 1205, 1208, 1304, 1305, 1308,
                                                3104, 3105, 3108, 3204, 3205, 3208, 4104, 4105, 4108,
                                                4204, 4205, 4208, 7104, 7105, 7108, 7204, 7205, 7208};
@@ -23,6 +26,20 @@
 {
     return std::binary_search(models.begin(), models.end(), number);
 }
+
+// True when each number is greater than the one before it: sorted, without repeats.
+template <std::size_t N> constexpr bool Ascending(const std::array<int, N>& models)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (models[i - 1] >= models[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kHd1080Models));
+static_assert(Ascending(kMp3Models));
+static_assert(Ascending(kMp5Models));
 } // namespace
 
 int ModelNumber(const std::string& model)
@@ -35,7 +52,9 @@
     return number;
 }
 
-CapabilityClass CapabilityClassOf(int n)
+namespace {
+// The class by the digit rules alone, without the listed exceptions.
+constexpr CapabilityClass ClassByDigits(int n)
 {
     const int k = n / 1000;
     const int h = (n % 1000) / 100;
@@ -43,14 +62,11 @@
     const int u = n % 10;
     // Examples: 6102 has k=6, u=2, so Hd1080; 3156 passes every earlier test, then t=5, u=6 gives
     // Mp3; 1950 has h=9, so Hd720.
-    if (Listed(kHd1080Models, n) || (k == 6 && u <= 3)) {
+    if (k == 6 && u <= 3) {
         return CapabilityClass::Hd1080;
     }
-    if (Listed(kMp3Models, n) || (k == 8 && (u == 6 || u == 7))) {
+    if (k == 8 && (u == 6 || u == 7)) {
         return CapabilityClass::Mp3;
-    }
-    if (Listed(kMp5Models, n)) {
-        return CapabilityClass::Mp5;
     }
     if (h == 9) {
         return CapabilityClass::Hd720;
@@ -65,6 +81,36 @@
         return CapabilityClass::Mp3;
     }
     return CapabilityClass::Mp5;
+}
+
+// True when the digit rules give each listed number another class than its list does.
+template <std::size_t N>
+constexpr bool AllMisplaced(const std::array<int, N>& models, CapabilityClass listed)
+{
+    for (const int model : models) {
+        if (ClassByDigits(model) == listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllMisplaced(kHd1080Models, CapabilityClass::Hd1080));
+static_assert(AllMisplaced(kMp3Models, CapabilityClass::Mp3));
+static_assert(AllMisplaced(kMp5Models, CapabilityClass::Mp5));
+} // namespace
+
+CapabilityClass CapabilityClassOf(int n)
+{
+    if (Listed(kHd1080Models, n)) {
+        return CapabilityClass::Hd1080;
+    }
+    if (Listed(kMp3Models, n)) {
+        return CapabilityClass::Mp3;
+    }
+    if (Listed(kMp5Models, n)) {
+        return CapabilityClass::Mp5;
+    }
+    return ClassByDigits(n);
 }
 
 bool IsAModel(const std::string& model)
